The hand-written opcode cases in the census test leave out whole instruction families, among them MOVEM, CMPM and the memory shifts. Nothing points this out when it happens. For those families the census relies on the reference decoder alone, so a mistake shared with it would pass. Give every family at least one hand-written case, and make the test fail, naming the family, when one has none.

EdgeCaseWordsHoldTheNamedHandlers is the part of the census that does not take its expected names from decode. Its comment says so: the expectations are written by hand and compared with the table directly, so they hold even where decode is mistaken. The loop over cases, however, only compares built[c.word] with c.handler. It has no notion of which families the words belong to, so a family without an entry goes unnoticed. For such a family, a misreading of the decoding rules that is present both in decode and in the registered handlers would go through.

I want two things: words for the families that have none, and a check that keeps the list complete. Adding the words alone would fix today's gap, but a family added later could be forgotten in the same way. The check collects reference[c.word].family for each case and then expects every index below family_count to be present, with families[f].name in the message. I prefer this to a family field in each case, because that would mean annotating every existing entry by hand. The cost is that the family number comes from the reference decoder. That is acceptable, because it only decides which family a case counts for, while the expected handler name stays hand-written.

For the new words I stay with the style the comment describes, meaning borders and A7 variants. MOVEM gets the stack forms 0x48E7 and 0x4CDF, and also 0x4898 and 0x4CA0, where the addressing mode is right for the opposite direction only and the word is illegal. CMPM gets 0xB10F and 0xBF08, which put A7 on opposite sides. Today neither word has a hand-written expectation. With the new entries, 0xB10F must hold op_cmpm_b_postinc7_postinc and 0xBF08 must hold op_cmpm_b_postinc_postinc7, so a swap of source and destination shows even if decode makes the same swap.

An illegal neighbour does not count for the family it borders on. 0x4E98 would be JSR with a post-increment operand, but its expected handler is op_illegal and its reference family is f_illegal. If it were the only jump-like word in the list, the new check would report "JMP, JSR" as having no case. That is why each of these groups also needs a valid word, here 0x4E90 for op_jsr_ind and 0x4ED0 for op_jmp_ind.

The existing cases and the two loops over lines A and F keep their expectations. The handler comparison comes first for each case, and the family is recorded whether or not that comparison succeeds, so a wrong handler produces its own failure and not a misleading coverage failure as well. The comment above the test has to mention the new guarantee, since someone who adds a row to families[] will now have to add a word here too. No new include is needed, because std::set is already used in this test code.

@@ -632,7 +632,8 @@
 
 // These expectations are written out by hand and compared with the table directly, so they hold
 // even where decode itself might be mistaken. They sit at the borders: illegal neighbours of valid
-// forms, byte and word branches, and A7 variants.
+// forms, byte and word branches, and A7 variants. Every row of families[] needs at least one word
+// here, and the test reports a family that has none.
 TEST_F(OpcodeCensus, EdgeCaseWordsHoldTheNamedHandlers) {
   const struct {
     u32 word;
@@ -654,8 +655,30 @@
       {0xC188, "op_exg_l_dn_an"}, {0xC180, "op_illegal"}, {0x50C8, "op_dbt_w_dn_rel"}, {0x51C8, "op_dbf_w_dn_rel"},
       {0x50C0, "op_st_b_dn"}, {0x4AC0, "op_tas_b_dn"}, {0x4AFA, "op_illegal"}, {0x4AFB, "op_illegal"},
       {0xA000, "op_linea"}, {0xAFFF, "op_linea"}, {0xF000, "op_linef"}, {0xFF0D, "op_linef"}, {0xFFFF, "op_linef"},
+      {0x4E90, "op_jsr_ind"}, {0x4ED0, "op_jmp_ind"}, {0x4E98, "op_illegal"}, {0x4E73, "op_rte"},
+      {0x4E75, "op_rts"}, {0x4E77, "op_rtr"}, {0x4E4F, "op_trap_vector"}, {0x4E76, "op_trapv"},
+      {0x4E70, "op_reset"}, {0x4E71, "op_nop"}, {0x4E72, "op_stop_imm"}, {0x0C00, "op_cmpi_b_imm_dn"},
+      {0x0C3A, "op_illegal"}, {0x0108, "op_movep_w_disp_dn"}, {0x01C8, "op_movep_l_dn_disp"},
+      {0x0800, "op_btst_l_imm_dn"}, {0x083A, "op_btst_b_imm_pcdisp"}, {0x08FA, "op_illegal"},
+      {0x4A40, "op_tst_w_dn"}, {0x4A48, "op_illegal"}, {0x4800, "op_nbcd_b_dn"}, {0x4808, "op_illegal"},
+      {0x4840, "op_swap_w_dn"}, {0x4880, "op_ext_w_dn"}, {0x48C0, "op_ext_l_dn"}, {0x4850, "op_pea_l_ind"},
+      {0x41FA, "op_lea_l_pcdisp_an"}, {0x41BC, "op_chk_w_imm_dn"}, {0x4188, "op_illegal"},
+      {0x48E7, "op_movem_l_list_predec7"}, {0x4CDF, "op_movem_l_postinc7_list"}, {0x4898, "op_illegal"},
+      {0x4CA0, "op_illegal"}, {0x40C0, "op_move_w_sr_dn"}, {0x44FC, "op_move_w_imm_ccr"},
+      {0xD110, "op_add_b_dn_ind"}, {0xB100, "op_eor_b_dn_dn"}, {0xD0C0, "op_adda_w_dn_an"},
+      {0xB1C8, "op_cmpa_l_an_an"}, {0xD10F, "op_addx_b_predec7_predec"}, {0x9F08, "op_subx_b_predec_predec7"},
+      {0xC100, "op_abcd_b_dn_dn"}, {0x8140, "op_illegal"}, {0xB10F, "op_cmpm_b_postinc7_postinc"},
+      {0xBF08, "op_cmpm_b_postinc_postinc7"}, {0xC1FC, "op_muls_w_imm_dn"}, {0x80FC, "op_divu_w_imm_dn"},
+      {0xE000, "op_asr_b_quick_dn"}, {0xE138, "op_rol_b_dn_dn"}, {0xE7DF, "op_rol_w_postinc7"},
   };
-  for (const auto &c : cases) EXPECT_EQ(built[c.word], c.handler) << hex(c.word);
+  std::set<int> covered;
+  for (const auto &c : cases) {
+    EXPECT_EQ(built[c.word], c.handler) << hex(c.word);
+    // An illegal neighbour counts for op_illegal, not for the family it borders on.
+    covered.insert(reference[c.word].family);
+  }
+  for (int f = 0; f < family_count; f++)
+    EXPECT_EQ(covered.count(f), 1u) << families[f].name << ": no hand-written case";
   for (u32 w = 0xA000; w <= 0xAFFF; w++) EXPECT_EQ(built[w], "op_linea") << hex(w);
   for (u32 w = 0xF000; w <= 0xFFFF; w++) EXPECT_EQ(built[w], "op_linef") << hex(w);
 }
